When a `vorn` block in the README or docs does not check clean, the test failure names the line of the opening fence and then prints the program's output as it came, with positions inside the temporary `block.vorn`. That file no longer exists after the run, so the reader has to add two numbers to find the faulty line in the document. For blocks that should check clean, please have the failure output give each message with the document's name and line, keeping the column and the message text. Cover the placement with its own test case.

A failing `vorn` block is awkward to track down today. The test writes the block's text to `block.vorn`, runs `check` on it, and on a non-zero exit code prints `where`, a newline and the raw `outText()`. `where` is the Markdown file name with the line of the opening fence. The messages, however, count from the first line of the temporary file, so the failure mixes two coordinate systems.

Take a document `guide.md` whose opening fence is on line 3, and suppose the program prints `block.vorn:2:7: second`. The present output is `guide.md:3` followed by `block.vorn:2:7: second`. The faulty line is line 5 of the document, but that number appears nowhere. With the new output the same message reads `guide.md:5:7: second`, a position that can be opened directly in an editor.

The arithmetic is simple because of how a block is collected. Its text starts on the line after the fence, so line n of the script is the fence's line plus n, with no further offset. A message on line 1 below a fence on line 3 therefore belongs to line 4. The column needs no correction, since each document line goes into the text whole, with only a newline appended.

What stands in the way is that `Block` keeps its location only as a finished string. I could split `where` at the colon again and parse the number back, but that would take apart a text that was joined from the very values I need. Instead I store the document name and the fence line as separate members and make `where` a function that joins them. Without an argument it gives the same text as the present field, and with a script line it gives the place of that line. The existing use of `where` then only needs a call.

The translation belongs to `Block` as well, because it needs nothing but the block's place and the program's output. It goes through the output line by line and replaces the prefix only when a line begins with `block.vorn:`, a number and another colon. A plain text replacement of `block.vorn:` would be shorter, but it cannot add the fence line to the number, and it would also change a mention of the file in the middle of a message. A line without such a prefix stays as it is, so any summary or other output the program may print is not lost. Splitting and joining on the newline also keeps a trailing newline.

I limit the translation to blocks tagged `vorn`. The messages of a `vorn-errors` block have to match a `text` block that follows it, and that block probably shows positions relative to the script, as a reader of the documentation would expect. Putting document positions into that comparison would make the expected text depend on where the block stands. For clean blocks the output is only explanatory text after the exit code check, so the check itself does not change and a passing run behaves as before.

The translated text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want a separate case that does not depend on the real documentation. The fixture already offers `file` for writing into the temporary folder, so the case can write a small `guide.md` with two blocks, read it through `fencedBlocks` and check both fence positions, `guide.md:3` and `guide.md:8`. This pins the line counting in the same path the real documents take.

The same case then passes a fixed output to the translation: messages on script lines 1 and 2, and a line that only mentions `block.vorn:2:` further along. The first two must become `guide.md:4:1:` and `guide.md:5:7:` with their message text intact, and the third must come back unchanged. It does not need to run the program, because the input is plain text and the exact wording of real messages does not matter here. The only new dependency is `QRegularExpression` from Qt, which the file already builds on.

@@ -3,11 +3,30 @@
 #include "support/Program.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 
 namespace {
 
 struct Block {
-    QString tag, text, where;
+    QString tag, text, document;
+    qsizetype line = 0; // of the opening fence, from 1
+
+    // The place of a line of the text, counted from 1; without one, of the opening fence.
+    QString where(qsizetype textLine = 0) const { return document + ":" + QString::number(line + textLine); }
+
+    // The program's output for this block, with the place in the document instead of a leading
+    // "block.vorn:line". Lines that do not begin with such a place stay as they are.
+    QString located(const QString& output) const
+    {
+        static const QRegularExpression place(QStringLiteral("^block\\.vorn:(\\d+)(?=:)"));
+        QStringList lines = output.split('\n');
+        for (QString& l : lines) {
+            const QRegularExpressionMatch m = place.match(l);
+            if (m.hasMatch())
+                l.replace(0, m.capturedLength(), where(m.captured(1).toInt()));
+        }
+        return lines.join('\n');
+    }
 };
 
 // Splits a Markdown file into fenced blocks. The tag is whatever follows the three backticks of
@@ -23,7 +42,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("```")))
             continue;
-        Block b{ lines[i].mid(3).trimmed(), {}, QFileInfo(path).fileName() + ":" + QString::number(i + 1) };
+        Block b{ lines[i].mid(3).trimmed(), {}, QFileInfo(path).fileName(), i + 1 };
         // The loop stops on the closing fence, and the outer loop's increment steps past it, so a
         // closing fence is never read as a new opening one.
         while (++i < lines.size() && !lines[i].startsWith(QLatin1String("```")))
@@ -34,6 +53,24 @@
 }
 
 } // namespace
+
+// The failure output of the test below leads to the line of the document.
+TEST_F(AppTest, MessagesOfADocumentationBlockArePlacedInItsDocument)
+{
+    const QString name = file("guide.md", "Intro\n\n```vorn\nA\nB\n```\n\n```text\nC\n```\n");
+    const std::vector<Block> blocks = fencedBlocks(dir.filePath(name));
+    ASSERT_EQ(blocks.size(), size_t(2));
+    EXPECT_EQ(blocks[0].where(), QString("guide.md:3"));
+    EXPECT_EQ(blocks[1].where(), QString("guide.md:8"));
+    // Line 1 of the script is the line after the fence; a place inside a message is no prefix.
+    const QString output = "block.vorn:1:1: first\n"
+                           "block.vorn:2:7: second\n"
+                           "see block.vorn:2: there\n";
+    const QString placed = "guide.md:4:1: first\n"
+                           "guide.md:5:7: second\n"
+                           "see block.vorn:2: there\n";
+    EXPECT_EQ(blocks[0].located(output), placed);
+}
 
 TEST_F(AppTest, EveryScriptInTheDocumentationChecksAsShown)
 {
@@ -46,7 +83,7 @@
         const std::vector<Block> blocks = fencedBlocks(document);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
-            const std::string where = b.where.toStdString();
+            const std::string where = b.where().toStdString();
             EXPECT_TRUE(tags.contains(b.tag))
                 << where << ": a block is tagged with one of " << tags.join(' ').toStdString();
             if (!b.tag.startsWith(QLatin1String("vorn")))
@@ -54,7 +91,7 @@
             ++scripts;
             const Outcome r = run("check " + file("block.vorn", b.text.toUtf8()));
             if (b.tag == "vorn") {
-                EXPECT_EQ(r.code, 0) << where << "\n" << r.outText().toStdString();
+                EXPECT_EQ(r.code, 0) << where << "\n" << b.located(r.outText()).toStdString();
                 continue;
             }
             // A vorn-errors block must be followed directly by a text block. ASSERT ends the test
